The "Load Channel Data" dialog always lists every channel file in the folder, so in a well-filled folder the user has to scroll and read to find one. Let the user type words that narrow the list to files whose channel name or file name contains them all, ignoring case and the extension the files share. The selection, comment and Open button must follow what is shown. The filter should stay in force when the folder changes. When nothing matches, the list should say so, and nothing in the dialog should open or accept an empty choice.

The dialog puts one row per channel file under a single group item, and `PopulateOutlookList` then makes child 0 the current item. There is no way to reduce that list. A user who remembers part of a channel name can only scroll and read, and the more recordings a folder collects, the slower that becomes. A text field above the list that narrows it while the user types is the natural remedy.

The main constraint is the index rule stated in the comment at the top: a file has the same index in `ChannelFiles`, in `ChannelNames` and among the children of the group. The selection handler and the double-click handler both rely on it when they turn an item into a row with `indexOfChild`. Rebuilding the tree from the matching files only would break this rule, unless the two string lists were cut down as well. Those lists are public members, so cutting them would change what they mean to anyone who reads them.

I therefore hide rows instead of taking them out. `QTreeWidgetItem::setHidden` leaves the child in place, so every index stays valid and no mapping between shown rows and files is needed. It also avoids another scan of the folder for each typed character, because the names are already in memory.

For matching, I split the typed text at blanks and require each word to occur in the channel name or in the file name, without regard to case. The words may come in any order and may be spread over both columns. An empty field gives no words, so every file passes. The extension has to be left out of the comparison: all listed time domain files end in `.Time_Domain_Data`, so a word such as "time" or "data" would otherwise match the whole list and look like a broken filter.

The selection needs the most care. If the selected file is still shown after the text changes, it should stay selected, because the user may only be tidying the list around it. If it is hidden, the first shown file takes its place. Making that row current fires `AdvOutlookListSelectionChange`, which sets `SelectedChannelIndex`, enables Open and loads the comment, so I need no second copy of that logic.

The group item is a special case. Today both handlers let it stand for row 0 when there are files. With a filter in force, row 0 may be hidden, and clicking "Main" would select or open a file that the user cannot see. Both places should use the first shown row instead. Without a filter that is still row 0, and in an empty folder it is -1, which the existing range test rejects.

When no file matches, a stale selection would be the worst outcome, because Open would load a file that is no longer on display. In that case I clear the current item, set `SelectedChannelIndex` to -1, empty the comment and disable Open. An extra line under the group says that no channel matches. It comes after all the file rows, so it disturbs no index, and it has no item flags, so it cannot be selected or double-clicked. The next change of the text deletes it before the rows are tested again.

`AdvGlowButtonOpenClick` accepts the dialog even without a valid index and leaves the path empty. I keep that as it is, since tests call the function directly and an empty folder already behaves this way. The two routes that bypass the disabled button are Return and a double-click on the group item. Both now check first whether the filter hides every file, and if it does, the dialog stays open. For a folder without files that check is false, so these routes still close the dialog with an empty path.

The filter field also needs its own key handling. Return in a line edit of a `QDialog` normally goes on to the default button, and that could well be one of the folder buttons. The existing event filter already solves this for the list, so I extend it to the new field: Return opens the selected file from either widget. Down moves the focus from the field to the list, so a user can type, step through the matches and open one without the mouse.

The class declaration stays as it is, which means there is no new member for the field. I give the field an object name and look it up with `findChild` among the direct children of the dialog. The helpers are free functions in an unnamed namespace and use only the public members of the dialog, plus the group as the first top-level item. A captured pointer in the constructor would serve the text signal, but not `PopulateOutlookList` or `eventFilter`.

On a change of folder I keep the filter text and apply it to the new list. Clearing it would also be defensible, but someone looking for one channel across several folders would have to type it again each time, and the visible text explains why the list is short. `PopulateForm` has already set the index to -1 by then, so the filter selects the first shown file of the new folder. With an empty field this is child 0, exactly as now.

Take a folder with the channel names "Sine", "Noise" and "Unnamed" and the files `a.Time_Domain_Data`, `b.Time_Domain_Data` and `c.Time_Domain_Data`. At present the dialog selects row 0 and offers all three, and a double-click on "Main" opens `a.Time_Domain_Data`. With "noi" typed, only row 1 stays visible, `SelectedChannelIndex` becomes 1, and both Return and a double-click on "Main" open `b.Time_Domain_Data`. When the field is cleared again, all three rows return and row 1 stays selected.

With "noise x" typed for the same folder, the first word matches row 1 but the second matches nothing, so all three rows are hidden. The index is -1, Open is disabled, and the list shows the line about no match. Return then leaves the dialog open. If the user shortens the text to "noise", the extra line goes, row 1 is selected and Open is enabled again. With "data" alone nothing matches either, because the only occurrence is in the extension.

A test should pin down that `ChannelFiles` keeps its full size under a filter, and that opening gives the path of the shown file and not of row 0. It should also cover a selected file that survives a change of text, the state without matches together with the way out of it, and a folder change while text is in the field. The case of an empty folder with text in the field matters too, because its "No ... files" line is child 0 and must not be hidden or deleted; the early return for zero files takes care of that.

@@ -2,10 +2,11 @@
  * Lets the user pick a channel file from a folder, showing each file's channel name and the
  * selected file's comment. Every change of folder goes through setFolder to PopulateForm, which
  * rescans the folder and rebuilds the tree under a single group item. Selecting the first file
- * there fires the selection handler, which sets SelectedChannelIndex, enables Open and loads the
- * comment. Opening turns that index into a full path in SelectedChannelFile and accepts the
- * dialog. A file's index in ChannelFiles, in ChannelNames and among the group's children is the
- * same, so the tree must not be sorted by itself.
+ * that the filter shows fires the selection handler, which sets SelectedChannelIndex, enables Open
+ * and loads the comment. Opening turns that index into a full path in SelectedChannelFile and
+ * accepts the dialog. A file's index in ChannelFiles, in ChannelNames and among the group's
+ * children is the same, so the tree must not be sorted by itself, and the filter hides rows
+ * instead of taking them out.
  */
 #include "kr5/channels/TFormOpenChannelDialog.h"
 
@@ -20,12 +21,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the functions below find the filter edit in the dialog.
+constexpr char FilterName[] = "ChannelFilter";
+
+QLineEdit* FilterEdit(const TFormOpenChannelDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the channel name or in the file name, without regard to case. The
+// extension does not count: all listed files share it, so a word like "data" would match them all.
+bool MatchesFilter(const QStringList& words, const QString& channelName, const QString& fileName) {
+  const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return channelName.contains(word, Qt::CaseInsensitive) || baseName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first file row of the group that is not hidden; -1 when there is none.
+int FirstShownRow(const QTreeWidgetItem& group, qsizetype files) {
+  for (int row = 0; row < files; ++row)
+    if (!group.child(row)->isHidden())
+      return row;
+  return -1;
+}
+
+// Whether the folder has files but the filter hides them all. False for an empty folder.
+bool AllFilteredOut(const TFormOpenChannelDialog& dialog) {
+  const qsizetype files = dialog.ChannelFiles.size();
+  return files > 0 && FirstShownRow(*dialog.AdvOutlookList->topLevelItem(0), files) < 0;
+}
+
+// Shows the files that match the filter and hides the others. The selected file stays selected
+// while it is shown; otherwise the first shown file takes its place.
+void ApplyFilter(TFormOpenChannelDialog& dialog) {
+  const int files = static_cast<int>(dialog.ChannelFiles.size());
+  // An empty folder has only its "No ... files" line, which stays whatever the filter says.
+  if (files == 0)
+    return;
+  QTreeWidget* list = dialog.AdvOutlookList;
+  QTreeWidgetItem* group = list->topLevelItem(0);
+  // A child after the files is the "No channel matches" line of the filter before.
+  while (group->childCount() > files)
+    delete group->takeChild(files);
+  const QStringList words = FilterEdit(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < files; ++row)
+    group->child(row)->setHidden(!MatchesFilter(words, dialog.ChannelNames[row], dialog.ChannelFiles[row]));
+
+  int row = dialog.SelectedChannelIndex;
+  if (row < 0 || group->child(row)->isHidden())
+    row = FirstShownRow(*group, files);
+  if (row < 0) {
+    auto* note = new QTreeWidgetItem(group, {QStringLiteral("No channel matches the filter.")});
+    note->setFirstColumnSpanned(true);
+    note->setFlags(Qt::NoItemFlags);
+    // The selection handler ignores a missing item, so the old selection is undone here.
+    list->setCurrentItem(nullptr);
+    dialog.SelectedChannelIndex = -1;
+    dialog.RichEdit->clear();
+    dialog.AdvGlowButtonOpen->setEnabled(false);
+    return;
+  }
+  list->setCurrentItem(group->child(row));
+  // A file that stays selected may have moved out of view when other rows came back.
+  list->scrollToItem(group->child(row));
+}
+
+} // namespace
 
 TFormOpenChannelDialog::TFormOpenChannelDialog(QWidget* owner, int dataType, const QString& channelPath,
                                                const QString& dataFolder)
@@ -47,6 +120,19 @@
   AdvGlowButtonSelectDirectory = folderRow_->selectButton;
   AdvGlowButtonSelectDefaultDirectory = folderRow_->defaultButton;
 
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(QStringLiteral("Words from the channel name or the file name"));
+  filter->setToolTip(QStringLiteral("Show only the channel files that contain these words"));
+  filter->setAccessibleName(QStringLiteral("Channel filter"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+
   AdvOutlookList = new QTreeWidget(this);
   AdvOutlookList->setColumnCount(2);
   AdvOutlookList->setHeaderLabels({QStringLiteral(" Channel Name"), QStringLiteral(" File Name")});
@@ -68,7 +154,8 @@
 
   AdvGlowButtonOpen = new QPushButton(QStringLiteral("Open"), this);
   AdvGlowButtonOpen->setToolTip(QStringLiteral("Open the selected channel file"));
-  // Stays disabled until AdvOutlookListSelectionChange finds a row that stands for a file.
+  // Stays disabled until AdvOutlookListSelectionChange finds a row that stands for a file;
+  // ApplyFilter disables it again when no file matches.
   AdvGlowButtonOpen->setEnabled(false);
   AdvGlowButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   AdvGlowButtonCancel->setToolTip(QStringLiteral("Don't open a channel file"));
@@ -79,6 +166,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(folderRow_);
+  column->addLayout(filterRow);
   column->addLayout(lists, 1);
   column->addLayout(buttons);
 
@@ -91,9 +179,13 @@
 
   connect(AdvOutlookList, &QTreeWidget::currentItemChanged, this, [this] { AdvOutlookListSelectionChange(); });
   connect(AdvOutlookList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // The group item stands for the first file, if there is one. The "No ... files" line is child
-    // 0 of the group, but with no files 0 >= 0 holds below and the index becomes -1.
-    SelectedChannelIndex = item == group_ ? (ChannelFiles.isEmpty() ? -1 : 0) : group_->indexOfChild(item);
+    // With every file hidden only the group item can be hit, and it stands for no file then.
+    if (AllFilteredOut(*this))
+      return;
+    // The group item stands for the first shown file, if there is one. The "No ... files" line is
+    // child 0 of the group, but with no files 0 >= 0 holds below and the index becomes -1.
+    SelectedChannelIndex =
+        item == group_ ? FirstShownRow(*group_, ChannelFiles.size()) : group_->indexOfChild(item);
     if (SelectedChannelIndex >= ChannelFiles.size())
       SelectedChannelIndex = -1;
     AdvGlowButtonOpenClick();
@@ -107,6 +199,7 @@
   connect(AdvGlowButtonSelectDefaultDirectory, &QPushButton::clicked, this,
           [this] { AdvGlowButtonSelectDefaultDirectoryClick(); });
   connect(AdvEditPath, &QLineEdit::editingFinished, this, [this] { AdvEditPathExit(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   // Comes last because it needs the widgets above and the currentItemChanged connection, through
   // which the first file gets selected.
   PopulateForm();
@@ -115,12 +208,19 @@
 QString TFormOpenChannelDialog::ChannelPath() const { return channelPath_; }
 
 bool TFormOpenChannelDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == AdvOutlookList && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == AdvOutlookList || watched == FilterEdit(*this))) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      AdvGlowButtonOpenClick();
-      // Returning true uses up the key, so neither the list nor the dialog's default button acts
-      // on it as well.
+      // With every file hidden there is nothing to open, and the dialog stays.
+      if (!AllFilteredOut(*this))
+        AdvGlowButtonOpenClick();
+      // Returning true uses up the key, so neither the watched widget nor the dialog's default
+      // button acts on it as well.
+      return true;
+    }
+    // Down leads from the filter to the files it found.
+    if (key == Qt::Key_Down && watched != AdvOutlookList) {
+      AdvOutlookList->setFocus();
       return true;
     }
   }
@@ -136,7 +236,8 @@
 }
 
 // Clearing the tree deletes the old group item, so group_ is replaced before anything reads it
-// again. The selection is reset too, as its index belonged to the old list.
+// again. The selection is reset too, as its index belonged to the old list. The filter's text stays
+// and applies to the new list.
 void TFormOpenChannelDialog::PopulateForm() {
   AdvOutlookList->clear();
   SelectedChannelFile.clear();
@@ -175,18 +276,19 @@
 void TFormOpenChannelDialog::PopulateOutlookList() {
   for (qsizetype i = 0; i < ChannelFiles.size(); ++i)
     new QTreeWidgetItem(group_, {ChannelNames[i], ChannelFiles[i]});
-  // Child 0 exists, since PopulateForm returns earlier when there are no files. This call triggers
-  // AdvOutlookListSelectionChange.
-  AdvOutlookList->setCurrentItem(group_->child(0));
+  // No file is selected yet, so this selects the first one that the filter shows, which triggers
+  // AdvOutlookListSelectionChange. With an empty filter that is child 0.
+  ApplyFilter(*this);
 }
 
 void TFormOpenChannelDialog::AdvOutlookListSelectionChange() {
   QTreeWidgetItem* item = AdvOutlookList->currentItem();
   if (item == nullptr)
     return;
-  // The range test below also turns away the placeholder and the group of an empty folder, as row
-  // 0 is then not less than size 0.
-  const int row = item == group_ ? 0 : group_->indexOfChild(item);
+  // The group stands for the first shown file. The range test below turns it away when no file is
+  // shown, as the row is then -1, and also the placeholder of an empty folder, as row 0 is then
+  // not less than size 0.
+  const int row = item == group_ ? FirstShownRow(*group_, ChannelFiles.size()) : group_->indexOfChild(item);
   if (row < 0 || row >= ChannelFiles.size())
     return;
   SelectedChannelIndex = row;
